Cleaning up a leftover tree gives up too early when a folder in it denies its own owner access. A read-only folder keeps its contents, and a folder that cannot be opened stays even when it is empty, so the folders above it stay too. `removeTreeQuietly` should clear such folders when the current user owns them and the system lets their mode be changed, still without following links or throwing. It may widen the owner's permissions to do so, even on a folder that then cannot be removed. Folders that already give their owner full access should be handled as today.

`removeTreeQuietly` first calls `unlinkat` with flags 0, which removes a file or a link and fails on a folder. It then opens the folder with `openFolder`, lists it with `names`, calls itself for each inner name and finishes with `unlinkat` and `AT_REMOVEDIR`. All of this sits in one `try` block, and the `catch` drops whatever was thrown. The folder's mode is never looked at, so the function silently relies on every folder granting its owner read, write and search permission.

That reliance fails in two ways. A folder without read permission makes `openFolder` throw, and control jumps past the final `unlinkat`. A folder without write permission opens and lists normally, but none of its entries can be unlinked, so the final `unlinkat` finds it non-empty. The comment in the `catch` says that the next installation clears what stays, but a mode does not repair itself, so a later attempt by the same user meets the same obstacle.

Take an empty folder `lib` with mode 0000 and a caller that is not root. At present the first `unlinkat` fails because `lib` is a folder, `openFolder` fails with `EACCES`, and the exception ends the call with `lib` still in place. That is needlessly strict, because removing an empty folder takes write and search permission on its parent and none on the folder itself. Now take `share` with mode 0555, holding one file, `readme`. The listing returns `readme`, the inner call cannot unlink it, and the last `unlinkat` on `share` fails because `share` is not empty.

Such folders can plausibly come from the installer itself. `openOrCreateFolder` creates with mode 0777 less the umask, and the Zip reader uses it for the pieces of an entry's path. An unusual umask that masks owner bits would therefore probably leave exactly this kind of folder behind. A user or another program can also change a mode between an interrupted installation and the cleanup that follows it.

The cure has two parts. The first is to restore the owner's permissions before the folder is opened, which I put into `grantOwnerAccess`. It reads the mode with `fstatat` and returns at once unless the entry is a folder that lacks some of the `ownerAccess` bits. Otherwise it keeps the existing permission bits and adds the missing owner bits, so 0000 becomes 0700 and 0555 becomes 0755. I prefer this to setting a flat 0700, because a folder that survives for some other reason should differ from its earlier state as little as possible.

The second part is to separate emptying from removing. `emptyQuietly` opens and lists the folder and catches its own exceptions, so the final `unlinkat` runs even when the folder could not be opened. This makes an empty folder removable whatever prevented the open, including a mode that could not be changed or a process that has run out of descriptors. When the folder does still hold something, that `unlinkat` fails harmlessly, and its result is ignored as it is now.

With both parts in place, `lib` gets mode 0700, opens, lists nothing and is removed. `share` gets mode 0755, the inner call unlinks `readme`, and `share` is then removed. A nested tree needs nothing more, because each inner name goes through `removeTreeQuietly` again and its mode is checked just before it is opened.

Links need care, since a plain `fchmodat` follows them. I pass `AT_SYMLINK_NOFOLLOW`, so a link swapped in after the `fstatat` does not get its target's mode changed. Some C libraries cannot honour that flag, or can do so only in certain environments. For them there is a fallback that opens the folder with `folderFlags | O_NOFOLLOW` and calls `fchmod` on the descriptor. The fallback helps only with a folder that can still be read, such as one with mode 0555. An unreadable folder that is not empty stays in such an environment, while an empty one still goes through the final `unlinkat`.

I considered changing the mode only through a descriptor and leaving out `fchmodat`. That would be shorter, but it cannot reach a folder without read permission, which is half of the problem. Opening first and repairing the mode only after a failure would not do either, because the read-only folder opens without any error and the trouble appears one level further down.

A mode change alters the file system, and the mutation hook is meant to run before such calls, so `grantOwnerAccess` calls `beforeMutation` with the folder's name. This happens only when owner bits are missing, so a tree with ordinary modes produces the same sequence of hook calls as before. The final `unlinkat` does not announce itself today, and I leave it that way, since an extra call there would shift the steps for tests that count them. The comment above `beforeMutation` claims otherwise, so I word it to include `fchmodat` and to state that exception.

Failures remain silent. A folder owned by another user refuses the mode change, and emptying then goes as far as its present mode allows. One visible side effect remains: if the folder gets its wider mode but cannot be removed afterwards, it keeps that mode. Group and other bits are not touched, so nobody but the owner gains access.

A test should build a tree with an empty folder of mode 0000, a folder of mode 0555 holding a file, and one such folder inside another, and check that a single call removes everything. A second case should place a link to an outside folder of mode 0555 in the tree, and check that the target keeps both its mode and its contents. A third should use a recording hook to confirm that a tree of ordinary modes causes no extra calls. The permission cases prove nothing when run as root, because root is not held back by these modes, so they should be skipped there.

@@ -1,5 +1,5 @@
-// Folders through descriptors on POSIX: openat, mkdirat, renameat, unlinkat and fstatat, with
-// O_NOFOLLOW and AT_SYMLINK_NOFOLLOW wherever a name below the folder is looked at.
+// Folders through descriptors on POSIX: openat, mkdirat, renameat, unlinkat, fstatat and
+// fchmodat, with O_NOFOLLOW and AT_SYMLINK_NOFOLLOW wherever a name below the folder is looked at.
 #include "platform/Folder.h"
 
 #include <dirent.h>
@@ -24,12 +24,16 @@
 // descriptor from any program started later.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// What a folder must grant its owner before the owner can list it and remove its entries.
+constexpr mode_t ownerAccess = S_IRWXU;
+
 // A null hook means no hook. The pointer is atomic so that one thread can set it while others read
 // it without a lock.
 std::atomic<MutationHook> mutationHook{nullptr};
 
-// Runs before each mkdirat, renameat and unlinkat below, with the name about to change. Because
-// this function is noexcept, an exception thrown by the hook ends the program.
+// Runs before each mkdirat, renameat, fchmodat and unlinkat below, with the name about to change;
+// only the rmdir that ends removeTreeQuietly goes unannounced. Because this function is noexcept,
+// an exception thrown by the hook ends the program.
 void beforeMutation(const Folder& folder, std::string_view name) noexcept {
     if (const MutationHook hook = mutationHook.load(std::memory_order_relaxed)) {
         hook(folder, name);
@@ -47,6 +51,42 @@
     // Hands the descriptor to a new owner and leaves -1, so the destructor closes nothing.
     int release() { return std::exchange(descriptor, -1); }
 };
+
+// Adds the owner permissions that the folder `name` in `parent` lacks, so that it can be emptied.
+// Anything but a folder is left alone. A failure is not reported: the folder then keeps its mode,
+// and emptying it goes as far as that mode allows.
+void grantOwnerAccess(const Folder& parent, const std::string& name) noexcept {
+    struct stat status {};
+    if (::fstatat(parent.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(status.st_mode) || (status.st_mode & ownerAccess) == ownerAccess) {
+        return;
+    }
+    const mode_t widened = (status.st_mode & 07777) | ownerAccess;
+    beforeMutation(parent, name);
+    if (::fchmodat(parent.descriptor(), name.c_str(), widened, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Not every C library can change a mode without following links. A folder that can still
+        // be read is then changed through a descriptor of its own.
+        const OwnedDescriptor opened{
+            ::openat(parent.descriptor(), name.c_str(), folderFlags | O_NOFOLLOW)};
+        if (opened.descriptor >= 0) {
+            static_cast<void>(::fchmod(opened.descriptor, widened));
+        }
+    }
+}
+
+// Removes what the folder `name` in `parent` holds, as far as it can. openFolder refuses a link,
+// so nothing outside the folder is reached.
+void emptyQuietly(const Folder& parent, const std::string& name) noexcept {
+    try {
+        const Folder folder = parent.openFolder(name);
+        for (const std::string& inner : folder.names()) {
+            folder.removeTreeQuietly(inner);
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be opened or listed may still be empty, and the caller can remove
+        // an empty folder without looking inside.
+    }
+}
 
 }  // namespace
 
@@ -218,9 +258,10 @@
     }
 }
 
-// Each name is first removed as a file. On a folder that attempt fails, and the folder's contents
-// are removed depth first; each inner call drops its own failures, and the result of the last
-// rmdir is ignored.
+// Each name is first removed as a file. On a folder that attempt fails; the folder then gets any
+// owner permissions it lacks, and its contents are removed depth first. Each inner call drops its
+// own failures. The last rmdir is tried even when the folder could not be opened, and its result
+// is ignored.
 void Folder::removeTreeQuietly(std::string_view name) const noexcept {
     try {
         const std::string component(name);
@@ -228,12 +269,10 @@
         if (::unlinkat(descriptor_, component.c_str(), 0) == 0 || errno == ENOENT) {
             return;
         }
-        // Not a file: a folder, emptied first. openFolder refuses a link, which unlinkat above
-        // would already have removed.
-        const Folder folder = openFolder(name);
-        for (const std::string& inner : folder.names()) {
-            folder.removeTreeQuietly(inner);
-        }
+        // Not a file: a folder, emptied first. A link would already have been removed by the
+        // unlinkat above.
+        grantOwnerAccess(*this, component);
+        emptyQuietly(*this, component);
         ::unlinkat(descriptor_, component.c_str(), AT_REMOVEDIR);
     } catch (const std::exception&) {
         // What could not be removed stays; the next installation into this host clears it.
